The portable GF(2^16) multiply-add does the same amount of work per word whatever the buffer length or factor: four table lookups and two single-byte updates of the destination. On processors without the vector instruction sets, this makes repair of large slices needlessly slow, and a factor of one pays for a full multiplication when it is only an XOR. Make the portable path noticeably cheaper on long buffers and when the factor is one. Short buffers should not pay any setup cost for this. Results must stay bit-for-bit identical, including the untouched odd final byte.

MulAddPortable has one loop for every non-zero factor. For each 16-bit word it splits the two source bytes into four nibbles, looks each nibble up in its own 16-entry table, XORs the four results, and then updates dst one byte at a time. That is four lookups, two byte loads and two byte stores per word, whether the buffer holds ten bytes or a megabyte. The only shortcut is the early return when prepared.factor is 0.

This matters because Portable is what a processor without AVX2 or AVX-512 with GFNI ends up using, and the repair engine applies prepared factors to its chunks through this path. The cost there is dominated by the length of the buffers, so the inner loop is where improvement pays. The scheme itself is sound: multiplication distributes over XOR, so the product can be assembled from products of any partition of the word's bits. Nibbles are simply a fine partition that keeps the tables small.

The natural coarser partition is the byte. With one 256-entry table for the low byte and one for the high byte, a word needs two lookups instead of four. The comment on Gf16Method::Portable in the header already describes two 256-entry product tables, so this also brings the long-buffer case closer to what callers are told.

The obvious home for such tables would be GfPreparedFactor, so that GfPrepare fills them once and every GfMulAddPrepared call reuses them. They do not fit: its tables member holds 128 bytes, which is exactly the four nibble tables, while two tables of 256 16-bit entries need 1024 bytes. Enlarging the struct would change the layout the vector kernels share and make every prepared factor larger for them too. I therefore keep the prepared form as it is and expand the nibble tables into byte tables on the stack inside the multiply-add call.

Expanding is cheap but not free. Each of the 512 entries is the XOR of two nibble entries, so it costs 1024 lookups and 512 stores. A word saves two lookups, so counting lookups and stores alike, the expansion pays for itself after 768 words, or 1536 bytes. I set the threshold at 4096 bytes to leave a margin for the extra kilobyte of cache the tables occupy. At exactly 4096 bytes there are 2048 words: the nibble loop does 8192 lookups, while the byte-table route does 4096 plus the 1024 for building. Below the threshold nothing is built, so short buffers pay no setup.

Since the long loop has few lookups left per word, the byte-wise access to dst becomes a larger share of its cost. I load eight source bytes as one 64-bit integer, build the four products at their 16-bit positions, and XOR the result into dst with one load and one store. The words are little-endian by definition, so the load and store helpers swap bytes on a big-endian host; that keeps the lowest 16 bits equal to the first word. Using memcpy for the access avoids any alignment requirement, which is needed because callers pass pointers at arbitrary offsets.

A factor of one deserves its own path because it is not a rare accident. The engine computes factors as a constant raised to a recovery exponent, and GfPower returns 1 for exponent 0, so a recovery slice with exponent 0 uses factor 1 for every input slice. Multiplying by one through tables only reproduces the source. Eight bytes at a time can be XORed straight into dst, with no table and no minimum length. PreparePortable already records the factor, so the check costs one comparison and only its comment has to mention the second use.

Both block loops return how many bytes they have handled, always a multiple of 8, and the existing nibble loop starts from that position instead of from 0. This keeps a single tail for all cases. For factor 1 the tail still goes through the nibble tables, which is correct since those tables are valid for every factor. Because the tail keeps the condition i + 1 < bytes, a stray odd byte at the end is left alone as it is today.

Take factor 2 and the source word 0x8001, stored as the bytes 01 80. At present the loop reads 0x0002 from t[0][1], zero from t[1][0] and t[2][0], and 0x100B from t[3][8], because doubling 0x8000 overflows and is reduced by the polynomial 0x1100B. The XOR is 0x1009, so dst has 09 and 10 XORed into it. With byte tables, low[0x01] is 0x0002 and high[0x80] is 0x100B, which again gives 0x1009, and the store puts the same two bytes in the same order.

For the split between block and tail, consider 4102 bytes with that factor. Now it takes 2051 passes through the nibble loop, or 8204 lookups. Afterwards, 512 blocks cover 4096 bytes, the last 6 bytes go through the nibble loop as three words, and the total is 4096 lookups plus 1024 for building plus 12. With factor 1 and 10 bytes, one block covers the first eight bytes and one word goes through the tail; with 7 bytes, no block fits and the tail handles three words and leaves the seventh byte untouched.

Overlap is the one behaviour that needs thought. When dst and src are the same pointer, each block reads its source before writing, so the result is the same as today. When they overlap partially, with dst a few bytes ahead of src, the word loop would see its own earlier writes and the block loop would not see those within the same block. The header describes the AVX2 kernel as working in steps of 64 bytes, so no caller can sensibly depend on that pattern, and I leave it unsupported.

Whether the engine benefits from the byte tables depends on the length it passes per call, since the tables are rebuilt each time. If its pieces are below 4096 bytes, only the factor-one path helps there. That length should be checked before tuning the threshold any further; the constant is named so that this adjustment is a single line. I do not want to cache tables between calls, because that would bring shared mutable state into a function that currently depends only on its arguments.

Tests should pin down the boundaries rather than just one long buffer. I would compare the portable result against a word-by-word GfMultiply reference, so the check does not rely on another kernel, for lengths 4094, 4096, 4098 and 4102, with factors 1, 2 and 0xFFFF and unaligned start offsets. Factor 1 should also be tried at lengths 0, 2, 8 and 10. The kernel test already reuses one prepared factor across pieces of 512 and 518 bytes, which stay on the nibble loop unless the factor is 1, so a split with at least one piece of 4096 bytes or more would cover the transition.

@@ -4,25 +4,97 @@
  * of little-endian 16-bit words as dst ^= src * factor. GfPrepare together with GfMulAddPrepared
  * lets a caller reuse one preparation across many buffers, whereas GfMulAddUsing and GfMulAdd
  * prepare again on each call. The CPU is probed once and the supported list is cached.
+ *
+ * The portable routine works from nibble tables. On long buffers it first expands them into byte
+ * tables, which halve the lookups per word, and for a factor of one it only XORs.
  */
 #include "par2/Gf16Kernel.h"
 
 #include "par2/Gf16KernelPaths.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tarvik::par2 {
 namespace gf16_paths {
 
-// Fills the four 16-entry tables that MulAddPortable indexes by each nibble of a source word. It
-// also records the factor so that a zero factor can be skipped.
+// Fills the four 16-entry tables that MulAddPortable indexes by each nibble of a source word, or
+// expands into byte tables. It also records the factor, so that a factor of zero can be skipped
+// and a factor of one reduced to an XOR.
 void PreparePortable(std::uint16_t factor, GfPreparedFactor& prepared) {
     std::uint16_t tables[4][16];
     NibbleTables(factor, tables);
     std::memcpy(prepared.tables, tables, sizeof tables);
     prepared.factor = factor;
 }
+
+namespace {
+
+// The block loops below take four words per step.
+constexpr std::size_t kBlockBytes = 8;
+
+// From this length on, the two lookups that byte tables save on each word clearly outweigh the
+// 512 entries that have to be computed first.
+constexpr std::size_t kByteTablesMinBytes = 4096;
+
+// The products of the factor with every value of a word's low byte and of its high byte.
+struct ByteTables {
+    std::uint16_t low[256];
+    std::uint16_t high[256];
+};
+
+void ExpandNibbleTables(const std::uint16_t (&nibbles)[4][16], ByteTables& tables) {
+    for (unsigned b = 0; b < 256; ++b) {
+        tables.low[b] = static_cast<std::uint16_t>(nibbles[0][b & 15] ^ nibbles[1][b >> 4]);
+        tables.high[b] = static_cast<std::uint16_t>(nibbles[2][b & 15] ^ nibbles[3][b >> 4]);
+    }
+}
+
+// Reads four little-endian words from any address; the first one lands in the lowest 16 bits.
+inline std::uint64_t LoadBlock(const std::uint8_t* from) {
+    std::uint64_t block;
+    std::memcpy(&block, from, sizeof block);
+    if constexpr (std::endian::native == std::endian::big)
+        block = __builtin_bswap64(block);
+    return block;
+}
+
+inline void StoreBlock(std::uint8_t* to, std::uint64_t block) {
+    if constexpr (std::endian::native == std::endian::big)
+        block = __builtin_bswap64(block);
+    std::memcpy(to, &block, sizeof block);
+}
+
+// dst ^= src over the whole blocks in `bytes`. Returns the number of bytes handled.
+std::size_t AddBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+    std::size_t done = 0;
+    for (; done + kBlockBytes <= bytes; done += kBlockBytes)
+        StoreBlock(dst + done, LoadBlock(dst + done) ^ LoadBlock(src + done));
+    return done;
+}
+
+// dst ^= src * factor over the whole blocks in `bytes`, through byte tables expanded from the
+// factor's nibble tables. Returns the number of bytes handled.
+std::size_t MulAddBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes,
+                         const std::uint16_t (&nibbles)[4][16]) {
+    ByteTables tables;
+    ExpandNibbleTables(nibbles, tables);
+    std::size_t done = 0;
+    for (; done + kBlockBytes <= bytes; done += kBlockBytes) {
+        std::uint64_t words = LoadBlock(src + done);
+        std::uint64_t products = 0;
+        for (int shift = 0; shift < 64; shift += 16) {
+            auto word = static_cast<std::uint16_t>(words >> shift);
+            auto product = static_cast<std::uint16_t>(tables.low[word & 0xFF] ^ tables.high[word >> 8]);
+            products |= static_cast<std::uint64_t>(product) << shift;
+        }
+        StoreBlock(dst + done, LoadBlock(dst + done) ^ products);
+    }
+    return done;
+}
+
+} // namespace
 
 void MulAddPortable(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes,
                     const GfPreparedFactor& prepared) {
@@ -31,10 +103,16 @@
         return;
     std::uint16_t t[4][16];
     std::memcpy(t, prepared.tables, sizeof t);
-    // Multiplication distributes over XOR, so a word's product is the XOR of the products of its
-    // four nibbles in their positions. The low byte comes first, and an odd final byte is left
-    // untouched.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    // One times the source is the source itself, so that case needs no lookups.
+    std::size_t done = 0;
+    if (prepared.factor == 1)
+        done = AddBlocks(dst, src, bytes);
+    else if (bytes >= kByteTablesMinBytes)
+        done = MulAddBlocks(dst, src, bytes, t);
+    // The words not handled yet go one at a time. Multiplication distributes over XOR, so a word's
+    // product is the XOR of the products of its four nibbles in their positions. The low byte
+    // comes first, and an odd final byte is left untouched.
+    for (std::size_t i = done; i + 1 < bytes; i += 2) {
         auto product = static_cast<std::uint16_t>(t[0][src[i] & 15] ^ t[1][src[i] >> 4] ^
                                                   t[2][src[i + 1] & 15] ^ t[3][src[i + 1] >> 4]);
         dst[i] ^= static_cast<std::uint8_t>(product);
